In the rows view's right-click menu, a file, application or row name wider than half the screen loses its middle, and the menu offers no way to read the rest. Two long names that differ only in the cut part look the same. Resting the pointer on a shortened item or submenu should show its whole title, exactly as written, including characters such as "&" and "<". An entry that brings its own hint keeps that hint instead. Those hints should also actually appear, in submenus too, where they never show today. Titles that fit get no new hint.

menuText measures the menu's screen, takes half of its available width as the limit and hands that to shownTitle, which cuts the title in the middle when it is wider. The result goes straight into addMenu or addAction, so render only ever sees the cut text. Nothing remembers that a cut took place, and the user cannot get the lost part back from the menu. That matters most for file names, because versions and dates often sit in the part that disappears.

A tooltip is the natural place for the whole title, and render already half supports one: it calls setToolTip when an item's entry has a toolTip. However, QMenu leaves toolTipsVisible off by default, and render never turns it on. For submenus this is certain, since render creates them itself and sets only setSeparatorsCollapsible on them. For the outermost menu, the hints probably stay hidden too, unless the caller switches them on. So setting a tooltip alone is not enough; the menus have to be told to show it.

I turn tooltips on at the start of render, not in the function that builds the whole context menu. render calls itself for each submenu, so one call covers every depth, and it also covers a menu that reaches render by another way, such as the drive icon size menu. QMenu shows only a tooltip that was set explicitly on an action. An ordinary item, whose toolTip() merely falls back to its text, therefore does not start popping up a copy of itself.

To know whether a title was cut, I ask shownTitle twice: once with the real limit and once with a width that no title reaches. If the two results differ, the second is the whole title. I prefer this to rebuilding the title from e.title, because shownTitle also translates and turns line breaks into blanks, and a second copy of those rules could drift away. Looking for an ellipsis in the result would be wrong as well, since a name may contain one of its own. The large width is 1 << 24 and not the largest int, because Qt measures text in fixed point numbers with 6 fractional bits, and the largest int could overflow there.

The text from shownTitle is meant for a menu, so a literal "&" arrives doubled to keep it from becoming a mnemonic. A tooltip has no mnemonics, so I halve each pair again. QString::replace moves from left to right without overlapping, so a name with "&&", which the menu form holds as four ampersands, comes back as two.

QToolTip also guesses whether its text is markup. A file name that happens to contain something like a tag would lose those characters. I therefore always make the whole title rich text, with the name escaped, inside a paragraph with white-space:pre-wrap. That keeps repeated blanks and lets a long title wrap at its blanks, where a plain tooltip would run on in one line. This matters here, because such a title is by definition wider than half the screen.

Take a screen with 1920 usable pixels, where the limit is 960, and a file whose name starts with "<b>Draft</b> R&D" and measures 1200 pixels. Today the item shows the name without its middle, and no tooltip is set. With the change the item's text is the same cut text, and its tooltip is a paragraph holding "&lt;b&gt;Draft&lt;/b&gt; R&amp;D" and the rest of the name, which the reader sees as originally written. A file called "notes.txt" measures far below 960, so both results of shownTitle are equal, the whole title stays empty and no tooltip is set.

An entry's own toolTip still comes first, even when its title is cut. It was chosen for that item, and replacing it would change what the item carries today. The same rule now serves submenus through their menuAction, so a submenu entry with a toolTip gets it set, which render does not do at present. An entry with neither leaves the action untouched.

One effect reaches a little further. The icon size item comes from makeIconSizeItem, and the caller probably adds layout items to the same menu. If any of those actions carries an explicit tooltip, it becomes visible too. I think that is right, since someone set it in order to have it read.

A test should build a menu with a very long named entry containing "&" and "<", and check that the action's text is still cut while its toolTip holds the escaped whole name. It should do the same for a submenu's menuAction if the model can give one a long title. A short title should keep its default toolTip, an entry's own toolTip should stay as given, and toolTipsVisible should be true on the outer menu and on its submenus.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// An entry's title for the menu, and the whole of it when the menu's form lost its middle.
+struct MenuTitle {
+    QString shown; // as the menu takes it, "&" doubled
+    QString whole; // as a reader sees it, "&" single; empty when nothing was cut
+};
+
+// Wider than any title, yet small enough for the fixed point numbers (6 fractional bits) in which
+// Qt measures text.
+constexpr int uncutWidth = 1 << 24;
+
 // Names wider than half the screen lose their middle.
-QString menuText(const ContextMenuEntry& e, const QMenu& menu) {
+MenuTitle menuTitle(const ContextMenuEntry& e, const QMenu& menu) {
     // On a screen with 1920 usable pixels across, the limit is 960. The fixed 600 serves only when
     // there is no screen to measure.
     const QScreen* screen = menu.screen() ? menu.screen() : QGuiApplication::primaryScreen();
     const int limit = screen ? screen->availableGeometry().width() / 2 : 600;
-    return shownTitle(e, QFontMetrics(menu.font()), limit);
+    const QFontMetrics metrics(menu.font());
+    MenuTitle title;
+    title.shown = shownTitle(e, metrics, limit);
+    // The same rules without a limit: a difference means that the middle was cut. An ellipsis in
+    // the shown form would prove nothing, since a name may have one of its own.
+    QString whole = shownTitle(e, metrics, uncutWidth);
+    if (whole != title.shown)
+        title.whole = whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// Gives `action` the entry's own tooltip, else the whole of a title that was cut. With neither,
+// the action is left alone, and the menu shows no tooltip for it.
+void addToolTip(QAction& action, const ContextMenuEntry& e, const MenuTitle& title) {
+    if (!e.toolTip.isEmpty()) {
+        action.setToolTip(e.toolTip);
+        return;
+    }
+    if (title.whole.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is markup, and a name with "<b>" in it would lose characters.
+    // As escaped rich text it shows as written, and a long one wraps at its blanks.
+    action.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(title.whole.toHtmlEscaped()));
 }
 
 // A file or application's icon at 16 x 16; on a network file system the icon
@@ -49,6 +82,9 @@
 // handlers copy what they need, so it may be a local that is gone before an item is chosen.
 void render(QMenu& menu, const std::vector<ContextMenuEntry>& model, ViewPart& part,
             const std::optional<contextActions::Target>& target) {
+    // Off by default in a QMenu and not passed on to submenus, so each depth turns it on here.
+    // Only tooltips set on purpose show, never the text an action falls back to.
+    menu.setToolTipsVisible(true);
     for (const ContextMenuEntry& e : model) {
         switch (e.kind) {
         case ContextMenuEntry::Kind::separator:
@@ -58,8 +94,9 @@
             menu.addAction(part.needs().makeIconSizeItem(&menu));
             break;
         case ContextMenuEntry::Kind::submenu: {
-            QMenu* sub =
-                menu.addMenu(entryIcon(e, part.needs(), part.services()), menuText(e, menu));
+            const MenuTitle title = menuTitle(e, menu);
+            QMenu* sub = menu.addMenu(entryIcon(e, part.needs(), part.services()), title.shown);
+            addToolTip(*sub->menuAction(), e, title);
             // The setting belongs to one menu and is not passed on to its submenus, so each gets
             // it here. Without it, Qt would hide leading, trailing and doubled separators.
             sub->setSeparatorsCollapsible(false);
@@ -67,16 +104,16 @@
             break;
         }
         case ContextMenuEntry::Kind::item: {
+            const MenuTitle title = menuTitle(e, menu);
             QAction* action =
-                menu.addAction(entryIcon(e, part.needs(), part.services()), menuText(e, menu));
+                menu.addAction(entryIcon(e, part.needs(), part.services()), title.shown);
             action->setEnabled(e.enabled);
             // Must come before setChecked, which has no effect on an action that is not checkable.
             // The handler below ignores the toggled state: what happens depends on the carried
             // value.
             action->setCheckable(e.checked);
             action->setChecked(e.checked);
-            if (!e.toolTip.isEmpty())
-                action->setToolTip(e.toolTip);
+            addToolTip(*action, e, title);
             // This break leaves the switch, so an entry without an action stays unconnected and
             // choosing it runs nothing.
             if (e.action.isEmpty())
